The fault tests say that novik-print lists no PDF that the current run did not write, but they only check that each listed file exists. A PDF from an earlier run would pass that check too. Please cover a failing run that follows a good one with the same log and output directory: the earlier PDF must stay unchanged and must not be listed again, because a user could take it for the new result.

The comment above the loop in the row test makes two claims: every listed PDF exists, and none is listed that this run did not write. The loop proves only the first. It searches `r.out` for `pdf: ([^\n]+)` and passes each captured path to `fs::exists`. A file left by an earlier run exists as well, so the check cannot tell a stale path from a fresh one. The `row.pdf` comparison before it says whether a PDF line is present, not which run the file belongs to.

The missing case needs two runs in one test: a good one that leaves a PDF and a log entry, then a failing one. I prefer a separate `TEST_F` to another row. A row describes one run and its expected results, while here the second run has to be judged against what the first one left. The log must also keep its earlier `\tpdf: ` line, since that line is the likeliest source of a wrong listing. The new test therefore asserts that the line is in `fx->log_text()` before the second run starts, so the case cannot quietly become meaningless.

Both the row test and the new one need the listed paths, so I move the search into a helper, `listed_pdfs`, which returns them in order. It uses the same pattern, so the rows accept and reject what they do today. The regex is a named static object because `std::sregex_iterator` keeps a pointer to it, and a temporary would dangle. The comment in the row test shrinks to the claim that its loop proves, and the other claim moves to the test that checks it.

Take a failing run whose output holds the line `pdf: /tmp/x/a.pdf`, where an earlier run wrote `a.pdf`. The present loop captures `/tmp/x/a.pdf`, `fs::exists` returns true, and the loop reports nothing. In the new test `listed_pdfs(bad.out)` returns a vector with that one path, so the `empty()` expectation fails and prints the output. For an output with no `pdf: ` line the helper returns an empty vector: the row loop then has nothing to check, as now, and the new expectation holds.

To make the second run fail I drop `dbr_kskamoku`, which probably gives the same result as in the existing fault case for a missing table: status 3 and the text `no pages were printed`. Checking both shows that the run really failed, so an empty listing cannot come from a run that ended with status 0 and had nothing to print. The test should also pin down that the failure does no damage, so it reads the earlier PDF before and after and compares the contents. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on a mismatch. `check_pdfs` at the end still covers validity and leftover partial files.

@@ -59,6 +59,15 @@
   return NOT_STARTED;
 }
 
+// The PDFs that novik-print lists in its stdout, in their order.
+std::vector<std::string> listed_pdfs(const std::string& out) {
+  static const std::regex line("pdf: ([^\\n]+)");
+  std::vector<std::string> pdfs;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    pdfs.push_back((*it)[1].str());
+  return pdfs;
+}
+
 // Every PDF passes qpdf --check; no partial file is left.
 void check_pdfs(const std::string& dir) {
   for (const std::string& p : files_ending(dir, ".pdf")) {
@@ -258,13 +267,8 @@
   EXPECT_TRUE(has(r.err, row.err)) << row.err << "\n" << r.err;
   EXPECT_TRUE(row.status != 0 || r.err.find("novik-print:") == std::string::npos) << r.err;
   EXPECT_EQ(row.pdf, r.out.find("\npdf: ") != std::string::npos) << r.out;
-  // Every PDF listed exists; none is listed that this run did not write.
-  std::smatch m;
-  std::string rest = r.out;
-  while (std::regex_search(rest, m, std::regex("pdf: ([^\\n]+)"))) {
-    EXPECT_TRUE(fs::exists(m[1].str())) << m[1];
-    rest = m.suffix();
-  }
+  // Every PDF listed exists.
+  for (const std::string& p : listed_pdfs(r.out)) EXPECT_TRUE(fs::exists(p)) << p;
   check_pdfs(fx->dir());
 }
 
@@ -290,6 +294,26 @@
   EXPECT_EQ(0, rv4100_code(r.out)) << r.out << r.err;
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("pdf: ")) << r.out;
+  check_pdfs(fx->dir());
+}
+
+// A run that fails after a good one: the earlier PDF stays as it was and is
+// not listed again, though the shared log still tells of it.
+TEST_F(Fault, AFailedRunDoesNotListAnEarlierPdf) {
+  e2e::Run good = print(kStatements);
+  ASSERT_EQ(0, good.status) << good.out << good.err;
+  std::vector<std::string> earlier = listed_pdfs(good.out);
+  ASSERT_EQ(1u, earlier.size()) << good.out;
+  std::string bytes = e2e::read_file(earlier[0]);
+  ASSERT_FALSE(bytes.empty()) << earlier[0];
+  ASSERT_NE(std::string::npos, fx->log_text().find("\tpdf: "));
+
+  ASSERT_TRUE(fx->exec("ofc01", "drop table dbr_kskamoku")) << fx->error();
+  e2e::Run bad = print(kStatements);
+  EXPECT_EQ(3, bad.status) << bad.out << bad.err;
+  EXPECT_NE(std::string::npos, bad.out.find("no pages were printed")) << bad.out;
+  EXPECT_TRUE(listed_pdfs(bad.out).empty()) << bad.out;
+  EXPECT_TRUE(bytes == e2e::read_file(earlier[0])) << earlier[0] << " has changed";
   check_pdfs(fx->dir());
 }
 
